The fuzz target for the histories and csv layouts runs the whole read captures task but ignores the summary it returns. Only the capture store is checked, so a summary with wrong animals, occasions, layout, source or statistics passes unnoticed, although the report draws from it. After an in-line read that succeeds, the returned summary should have to agree with the store, including n, M, u and f whenever it carries them. When the task returns no summary, the store should have to be still empty. The existing checks and the meaning of the input bytes must stay as they are.

The whole-task half of this target loads a deck, calls `GETTSK`, then calls `ortolan::READRI(e)` as a bare statement. From there it looks only at `e.captures`: the limits on `NANIM` and `NOCC`, `CAPRD`, unique identifiers, and cells that are 0 or 1 and equal in `x` and `y`. The value that `READRI` returns is dropped on the spot.

That value is not incidental. `READRI` returns an optional `CaptureSummary` with the number of occasions and animals, the layout, the source, and the vectors `occasionNumbers`, `n`, `M`, `u` and `f`, which the report draws. A mistake in how any of these is filled would pass through this target today, however often the fuzzer reached it, because no check reads the result.

Take a histories card with occasions=3 and group=1 and the two records 101 and 011. The store holds two rows, and every present check passes. The correct statistics are n = 1, 1, 2, then u = 1, 1, 0, then M = 0, 1, 2, 2 and f = 0, 2, 0. If the task returned u = 1, 2, 0 instead, the present lines would still pass. With the summary checked, the comparison of `summary.u` with the recounted vector traps.

I want the expected values to come from the rows in the store and not from the engine's own statistics. Comparing the summary with `e.stats` would be shorter, but both probably come from the same computation, so a shared mistake would cancel out. The definitions are simple enough to count again: n(j) is the number of animals caught on occasion j, u(j) the number first caught then, M(j) the number caught before j, and f(k) the number caught exactly k times.

I also considered comparing the store with the histories that the layout's reader hands out on its own. That is tempting, but the two paths split their lines separately: the deck drops a trailing carriage return and limits the line length, and in-line records may end at a later card. An equality there could fail on correct code. The summary and the store come from the same read, so comparing those two does not depend on any of this.

The recount walks each animal's row once. A cell that is 0 is skipped; any other cell adds to `n`, and the animal's first capture also adds to `u`. An animal whose history is all zeros counts in `NANIM` but in none of the statistics, so `f` is only touched when `captures` is above zero. M is then checked as a running sum of `u`, with one entry more than there are occasions, and the last entry is the number of distinct animals caught.

The length of `f` needs care. The header promises t entries for the occasion numbers, `n` and `u`, and t + 1 for `M`, but it only says f(k) for the frequencies. I therefore do not require a length. The recounted vector is as long as the larger of t and `summary.f.size()`, and an entry missing from the summary counts as 0. A missing frequency that should be positive still traps, and so does a positive one beyond t.

The statistics are documented as empty when the data exceed the program's dimensions, so an empty `n` ends the check early. The store's limits make that case unlikely here, and I could insist on filled vectors whenever there are animals. The documentation does not quite promise that, so I leave it out and accept that an empty `n` skips the recount. The counts, layout and source are checked before that point in any case.

The other fields follow from the card this target writes. The layout has to be "csv" or "histories" according to the card, so `readAsTask` needs to know which one was asked for, and its only caller already has `csv` at hand. The format is empty for both layouts, the source is "in-line" because the records follow a "read input" card, and there are no distances because the card never asks for "summary". I leave `XMAX` and `YMAX` alone, since this data has no coordinates and their values for it are not spelled out.

There is also the case without a summary. `READRI` returns nothing when the card or the format was refused, and then leaves the store as it was. The engine is built fresh for each input, so `NANIM` and `NOCC` must both be 0. A card with occasions=19, above the limit of 18, probably ends up here. Today such a run is only held to the general limits, which an untouched store meets but so would a partly filled one. A run that ends through `EarlyEnd` has no return value, so its handler stays as it is.

The summary checks belong after the loops over the store, because the recount relies on the cells being 0 or 1, and those loops have just established that. The input bytes keep their meaning, so inputs already gathered remain usable. What I still have to check is a run of the target over a few small decks, among them one with no records, one with an all-zero history and one refused card, to confirm that the documented contract holds there. The opening comment should also say that the summary is now held to the store.

@@ -5,11 +5,14 @@
 // read twice: by the layout's reader on its own, which must hand out only
 // histories of t characters 0 and 1 and frequencies >= 0, and in-line by
 // the whole task, after which the capture store must hold within its
-// limits one row of 0 and 1 per animal under identifiers that are unique.
+// limits one row of 0 and 1 per animal under identifiers that are unique,
+// and the summary the task returns must agree with the store.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -17,6 +20,7 @@
 
 #include "engine/core/early_end.h"
 #include "engine/core/gettsk.h"
+#include "engine/data/capture_summary.h"
 #include "engine/data/engine.h"
 #include "engine/data/history_readers.h"
 #include "engine/data/readri.h"
@@ -56,7 +60,45 @@
     }
 }
 
-void readAsTask(const std::string& deck) {
+// Counts the statistics of the summary again from the rows of the store.
+void checkStatistics(const ortolan::CaptureSummary& summary, const ortolan::CaptureStore& s) {
+    const size_t t = static_cast<size_t>(s.NOCC);
+    check(summary.occasionNumbers.size() == t && summary.n.size() == t);
+    check(summary.M.size() == t + 1 && summary.u.size() == t);
+    std::vector<int32_t> n(t, 0);
+    std::vector<int32_t> u(t, 0);
+    std::vector<int32_t> f(std::max(t, summary.f.size()), 0);
+    for (int32_t k = 1; k <= s.NANIM; ++k) {
+        size_t captures = 0;
+        for (int32_t j = 1; j <= s.NOCC; ++j) {
+            if (s.x(k, j) == 0.0f) continue;
+            ++n[j - 1];
+            if (captures == 0) ++u[j - 1];
+            ++captures;
+        }
+        if (captures > 0) ++f[captures - 1];
+    }
+    check(summary.n == n && summary.u == u);
+    int32_t caughtBefore = 0;
+    for (size_t j = 0; j < t; ++j) {
+        check(summary.occasionNumbers[j] == static_cast<int32_t>(j) + 1);
+        check(summary.M[j] == caughtBefore);
+        caughtBefore += u[j];
+    }
+    check(summary.M[t] == caughtBefore);
+    // Frequencies the summary does not list count as 0.
+    for (size_t k = 0; k < f.size(); ++k) check(f[k] == (k < summary.f.size() ? summary.f[k] : 0));
+}
+
+// The summary must describe the store that the same read filled.
+void checkSummary(const ortolan::CaptureSummary& summary, const ortolan::CaptureStore& s, bool csv) {
+    check(summary.occasions == s.NOCC && summary.animals == s.NANIM);
+    check(summary.layout == (csv ? "csv" : "histories") && summary.format.empty());
+    check(summary.source == "in-line" && !summary.distances);
+    if (!summary.n.empty()) checkStatistics(summary, s);
+}
+
+void readAsTask(bool csv, const std::string& deck) {
     ortolan::Engine e;
     std::FILE* sink = std::fopen("/dev/null", "w");
     e.listing.attach(sink);
@@ -65,7 +107,7 @@
     e.deck.openText(deck);
     ortolan::GETTSK(e);
     try {
-        ortolan::READRI(e);
+        const std::optional<ortolan::CaptureSummary> summary = ortolan::READRI(e);
         const ortolan::CaptureStore& s = e.captures;
         check(s.NANIM >= 0 && s.NANIM <= ortolan::MAX_ANIMALS && s.NANIM * s.NOCC <= ortolan::MAX_CELLS);
         check(s.CAPRD == (s.NANIM > 0));
@@ -76,6 +118,12 @@
                 check(s.x(k, j) == 0.0f || s.x(k, j) == 1.0f);
                 check(s.x(k, j) == s.y(k, j));
             }
+        }
+        if (summary) {
+            checkSummary(*summary, s, csv);
+        } else {
+            // The card was refused: the store is left as it was, empty.
+            check(s.NANIM == 0 && s.NOCC == 0);
         }
     } catch (const ortolan::EarlyEnd&) {
         // A record that cannot be read, or the store's limits: the run ends.
@@ -98,6 +146,6 @@
     std::string card = std::string("task read captures ") + (csv ? "csv" : "histories");
     if (t != 0) card += " occasions=" + std::to_string(t);
     if (!csv) card += " group=" + std::to_string(group);
-    readAsTask(card + "\nread input\n" + std::string(records));
+    readAsTask(csv, card + "\nread input\n" + std::string(records));
     return 0;
 }
